The time left shown for long work is wrong after the window has been held up. If the operator drags the progress window, or a handler blocks for a while at a check between two steps, the work stands still, but the estimate counts that time as work and jumps far too high. It should rest on the time the step really worked, and be unknown while that is under a second. Stages counted by a meter, and passes made inside a running statement, should keep today's reckoning, since work may go on there meanwhile.

SecondsLeft takes its pace from stageClock_.elapsed(), which is all the time since the stage began. That is right only as long as the work really runs for all of that time. The work is stopped whenever pump hands control to QCoreApplication::processEvents, because that call returns only when the handlers it runs have returned.

Usually such a pass is short and disturbs nothing. It can also be long: on some platforms, dragging a window keeps the message loop inside one handler until the mouse button is released, and a handler that opens a modal dialog does the same. During that time done_ cannot grow through the code that is waiting in pump, yet the stage clock runs on.

Take a stage with total_ 1000 that has done 200 items in 3000 ms. The formula gives 3000 * 800 / 200 / 1000, which is 12 seconds. If the operator then holds the window for 27000 ms, the next question sees 30000 ms with the same 200 items and answers 120 seconds. Nothing about the remaining 800 items has changed, so 12 is still the better answer. The error fades only slowly, because the held time stays in the average until the stage ends.

The remedy is to measure each processEvents call and subtract the long ones that fall within the current stage. In the example the 27000 ms are taken off, 3000 ms remain, and the result is 12 again. With 600 of 1000 items done after 9000 ms of work and 6000 ms of holding, the present lines answer 10 seconds and the new ones answer 6.

I don't want to subtract every pass. Short passes come again and again for as long as the work runs, so their cost belongs to the pace and will be paid for the remaining items too. Only a pass of at least kHoldMs, 250 ms, counts as a hold. This also keeps ordinary runs on exactly the same arithmetic as today, including the limit of one second below which no guess is made.

The next question is where to keep the held time. A field in the class would be the obvious place, but the class declaration is shared with everything that uses a work, and this need is purely internal to the estimate. A table keyed by the work's address would have to be reset with every stage. A list of holds, each with the QElapsedTimer started at its beginning, needs neither: stageClock_.msecsTo(hold.from) says whether the hold began after the stage did. Restarting the stage clock therefore leaves older holds out without any further step.

The same list serves nested works. A hold met while an inner work is polling delays the outer work's stage just as much, and each work compares the hold with its own stageClock_. An inner stage begun after the hold ignores it, while an outer stage begun before it subtracts it. Nobody has to walk the chain of works to tell them.

Holds can be nested as well. A handler may suspend the current work and run one of its own, whose passes can themselves be long. The inner hold is noted first, because it ends first, and the enclosing one then covers the same time. So noteHold drops the holds at the end of the list that began no earlier than the one being noted, before it appends that one. An earlier, separate hold lasted at least 250 ms before this one began, so it cannot be dropped by mistake. The list stays in order of start, and heldSince can walk back from the end and stop at the first hold older than the stage.

The list must not grow for the life of the program, but it also can't be emptied just because gCurrent becomes null: during a TSuspend that happens while the suspended work still needs its holds. I count the existing works instead, up in the constructor and down in the destructor, and clear the list when the count reaches zero. A work whose first stage raises ECancelled after construction is still destroyed normally, so the count stays balanced.

There are two cases where a long pass does not prove that the work stood still. The first is a pass made inside a running statement. A server may go on executing the statement while the window is being dragged, and subtracting that time would make the estimate too short. pump can't tell which engine is behind the statement, so it notes no hold while gInsideStatement is above zero, and such time goes on being counted as it is now.

The second case is a stage with a meter. SetMeter is meant for counts that come from the engine or the system, such as the size of a file being written, and that count can grow while our own code waits. UnitDmServices, for example, reads the size of a copy that way. When meter_ is set, SecondsLeft therefore uses the plain stage time. In both cases a slightly long estimate, as today, is better than one that promises too much.

One visible consequence remains. The check for less than 1000 ms now applies to the worked time, so a stage that is 5000 ms old but was held for 4500 ms of them answers -1 until it has worked a full second. I think that is right: 500 ms of work is as thin a basis for a guess after a hold as it is at the start of a stage. The progress window already has to deal with -1, since every stage begins with it.

While a hold is still going on it is not in the list yet, so a handler that asks SecondsLeft in the middle of it still gets the growing value. pump calls Update before processEvents, so the view is normally given its figures outside a hold, and the next pass after the hold shows the corrected one. Noting unfinished passes would need extra care against counting nested ones twice, and I don't see enough gain in it.

A test can do this without a real window. It starts a stage of 1000 items, sleeps 1100 ms so that the work has run past kShowAfterMs, queues a single-shot timer whose handler sleeps 2000 ms, and calls SetDone(200). Today the stage time is then about 3100 ms and the answer about 13; with the hold left out it should be about 5. The check should allow some slack for a slow machine but stay clearly below the first figure. The same scenario with a meter that returns 200 should keep the larger figure, and so should a pass made through PollInStatement. A further case should begin a new stage after the hold and confirm that the old hold takes nothing away from it.

@@ -4,6 +4,10 @@
  * belong to each work. SetStage, SetTotal, SetDone and SetMeter store their value and then go
  * through Check and Poll, so any of them may pump window messages or raise ECancelled. Works must
  * end in the reverse order of their start.
+ *
+ * A pass of the window messages can keep the work standing for long (the operator drags the
+ * window, a handler opens a dialog). Such holds are noted in gHolds, for all works together, and
+ * SecondsLeft leaves them out of the time its stage took.
  */
 #include "core/Progress.h"
 
@@ -26,6 +30,46 @@
 
 // Window messages a few times a second are enough for the bar and a click.
 constexpr qint64 kPumpEveryMs = 40;
+
+// A pass of the window messages at least this long is a hold. Shorter ones come again all through
+// the work and belong to its pace.
+constexpr qint64 kHoldMs = 250;
+
+// A pass of the window messages during which the work stood still.
+struct THold {
+    QElapsedTimer from;
+    qint64 ms = 0;
+};
+// In the order of their start, none inside another.
+std::vector<THold> gHolds;
+// How many works exist, suspended ones too: the holds are forgotten with the last of them.
+int gWorks = 0;
+
+// Notes the pass that began at `from` and has just ended, if it was long enough for a hold.
+void noteHold(const QElapsedTimer& from)
+{
+    const qint64 ms = from.elapsed();
+    if (ms < kHoldMs)
+        return;
+    // A handler may have run a work of its own under a TSuspend, with holds inside this one: this
+    // one covers their time.
+    while (!gHolds.empty() && from.msecsTo(gHolds.back().from) >= 0)
+        gHolds.pop_back();
+    gHolds.push_back({from, ms});
+}
+
+// The time of the holds that began since `start` was started.
+qint64 heldSince(const QElapsedTimer& start)
+{
+    qint64 ms = 0;
+    for (auto it = gHolds.rbegin(); it != gHolds.rend(); ++it) {
+        // The rest of the list is older still.
+        if (start.msecsTo(it->from) < 0)
+            break;
+        ms += it->ms;
+    }
+    return ms;
+}
 
 // Numbers with thousands separators and "." as the point.
 QLocale numbers()
@@ -56,6 +100,7 @@
     clock_.start();
     stageClock_.start();
     gCurrent = this;
+    ++gWorks;
 }
 
 TProgress::~TProgress()
@@ -64,6 +109,9 @@
     // During a TSuspend gCurrent is null and stays so.
     if (gCurrent == this)
         gCurrent = outer_;
+    // Not asked of gCurrent: a suspended work still needs its holds.
+    if (--gWorks == 0)
+        gHolds.clear();
 }
 
 TProgress* TProgress::Current() { return gCurrent; }
@@ -162,8 +210,15 @@
         r->view_->Update(*this);
     // The window keeps every other window from input while it shows;
     // without one (no window layer) nothing may reach the page whose work runs.
-    if (QCoreApplication::instance())
+    if (QCoreApplication::instance()) {
+        QElapsedTimer pass;
+        pass.start();
         QCoreApplication::processEvents(r->view_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        // Inside a statement the engine may have worked on meanwhile, so that time still counts
+        // as work.
+        if (gInsideStatement == 0)
+            noteHold(pass);
+    }
     r->pumping_ = false;
 }
 
@@ -189,11 +244,19 @@
 
 int TProgress::SecondsLeft() const
 {
-    const qint64 ms = stageClock_.elapsed();
-    // Example: 200 of 1000 done in 3000 ms gives 3000 * 800 / 200 / 1000 = 12 seconds. Adding
-    // 0.999 rounds a fraction up, so 12.3 becomes 13.
-    if (total_ <= 0 || done_ <= 0 || done_ >= total_ || ms < 1000)
+    if (total_ <= 0 || done_ <= 0 || done_ >= total_)
         return -1;
+    qint64 ms = stageClock_.elapsed();
+    // What a meter counts (a file being written) may grow while the window messages hold the work
+    // up, so the holds stay in the time of such a stage.
+    if (!meter_)
+        ms -= heldSince(stageClock_);
+    // Too early to guess, also when the stage is old but was held for most of its time.
+    if (ms < 1000)
+        return -1;
+    // Example: 200 of 1000 done in 3000 ms gives 3000 * 800 / 200 / 1000 = 12 seconds, and still
+    // 12 after the window was then held for 27000 ms. Adding 0.999 rounds a fraction up, so 12.3
+    // becomes 13.
     const double left = double(ms) * double(total_ - done_) / double(done_) / 1000.0;
     return int(left + 0.999);
 }
